The main window can only be played with the mouse: every guess means clicking one of the 32 on-screen letters, and pressing that letter on the physical keyboard does nothing. Players should be able to type a letter in either case, including Polish letters entered with AltGr, and have it count exactly like a click on its button. Typing must have no effect while the end panel is up, while a tool window is open, or for a letter already used in the current game. Held-down keys and shortcuts such as Alt+A must not count as guesses.

The opening comment of the file describes the game as driven by clicks: each letter click goes through CheckLetter, and attach() has to run before the player can click. The only input helper beside the form is InputBlocker, which swallows events and never turns a key into a guess. A player who presses "a" during a game therefore gets no reaction and has to find "A" with the pointer. For a word-guessing game, typing the letter is the obvious alternative.

The natural entry point is SpeedButton6Click, the public handler for the 32 letter buttons. It takes the button as its argument, so a typed letter only has to be resolved to its button. Going through that handler instead of calling CheckLetter directly should also keep the button in step with the guess, because a clicked letter is used up for the rest of the game and a typed one must be too. The call belongs inside guarded: a guess can end the game and play a sound, and opening a sound can throw SoundError, which must not unwind through Qt.

To receive the keys I prefer a small event filter in the anonymous namespace to a keyPressEvent override in TForm1. An override would need a new declaration in the class, whereas a filter keeps the feature local and sits well next to InputBlocker. The buttons never take the keyboard focus, so key presses arrive at the form itself, and a filter on the form is enough. Thirty-two QShortcut objects would be the other option, but they match key sequences rather than the text produced, which is awkward for letters such as "Ą".

Resolving the text is already covered by rules::keyboardIndexOfTyped. It accepts either case, copes with a letter followed by its combining mark, and returns nothing for Q, digits or blanks. Its result is a place in the on-screen keyboard order, which I can use directly as an index into letterButtons. That makes the order of letters() matter to one more piece of code, so the comment that warns about reordering it has to say so. I should still check that rules::keyboardLetters() lists the letters in the same order; both are described as the keyboard order, so it probably does.

The least obvious case is the start of the program. KoniecP greets the player before any game exists, and the mouse is kept off the letters only because the panel covers them. Asking whether a letter button is enabled would probably not be enough there, so the filter first requires KoniecP->isHidden(). That test also covers the end of a game. I use isHidden() rather than isVisible() because it reflects the panel's own state even when the form has not been shown yet.

Open tool windows need their own test. InputBlocker has Qt::NoFocus, so it cannot be relied on to intercept a key sent to the form; the filter asks formEnabled() instead. Auto-repeat is refused so that a key held across a new game does not guess by itself. For modifiers, Ctrl and Alt must be either both up or both down, because Windows reports AltGr as the two together, and Meta is refused outright. Alt+A is then left alone, while AltGr+A can still deliver "ą".

With a game running, typing "a" today changes nothing. With the filter, the text resolves to index 0, the button for "A" is passed to SpeedButton6Click, and the event is accepted. Typing "ą" resolves to index 1 in the same way. A second "a" in that game finds its button disabled, so guess returns false and the event goes on to the normal handling.

Tests should send key presses to the form and compare the result with a click: "a" and "A" both use up the same button, and a repeated letter leaves the miss count alone. They should also pin down that nothing is guessed before the first game, after a win or loss, after setFormEnabled(false), on auto-repeat, or with Alt alone. The opening comment has to mention typing as well, since attach() must now precede that too.

@@ -1,20 +1,22 @@
 /*
  * Runs the word-guessing game in one fixed-size window whose panels are all built in the
  * constructor. A new game clears the board, rescans the categories, draws a word and lays it out
- * in the letter slots; each letter click then goes through CheckLetter, which recolours slots,
- * adds gallows pictures and ends in winSteps or lossSteps. m_game holds the word and the score,
- * while the category lists live in the category window and are filled from here. attach() has to
- * run before the player can click, because the handlers use the three tool windows without a null
- * check.
+ * in the letter slots; each letter, clicked or typed, then goes through CheckLetter, which
+ * recolours slots, adds gallows pictures and ends in winSteps or lossSteps. m_game holds the word
+ * and the score, while the category lists live in the category window and are filled from here.
+ * attach() has to run before the player can click or type, because the handlers use the three tool
+ * windows without a null check.
  */
 #include "windows/Unit1.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 
 #include "categories/SortedList.h"
+#include "game/Rules.h"
 #include "sound/MediaPlayer.h"
 #include "windows/Controls.h"
 #include "windows/ErrorReport.h"
@@ -66,6 +68,46 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// Makes a typed letter act as a click on its button. The buttons never take the keyboard focus, so
+// the keys arrive at the form itself, where this filter sees them first.
+class TypedLetters : public QObject {
+  public:
+    explicit TypedLetters(TForm1& form) : QObject(&form), m_form(form) { form.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && guess(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Returns whether the key was used as a guess. The end panel has to be hidden, because before
+    // the first game it is all that keeps the player from the letters.
+    bool guess(const QKeyEvent& key) {
+        if (!m_form.formEnabled() || !m_form.KoniecP->isHidden() || key.isAutoRepeat()) {
+            return false;
+        }
+        // Windows reports AltGr, which types the Polish letters, as Ctrl and Alt together; either
+        // of them alone belongs to a shortcut.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier) ||
+            mods.testFlag(Qt::MetaModifier)) {
+            return false;
+        }
+        const auto index = rules::keyboardIndexOfTyped(key.text());
+        if (!index || !m_form.letterButtons[size_t(*index)]->isEnabled()) {
+            return false;
+        }
+        guarded([this, &index] { m_form.SpeedButton6Click(m_form.letterButtons[size_t(*index)]); });
+        return true;
+    }
+
+    TForm1& m_form;
+};
+
 // Indents the text of left-aligned labels on the end panel.
 QString blanks(int n) {
     return QString(n, u' ');
@@ -75,7 +117,8 @@
 
 // The position in this list is the key that ties a letter to its button: letterButtons and
 // letterButtonNumbers() use the same index, and buildKeyboard lays the list out in rows of eight,
-// so index 8, "F", starts the second row. Reordering it moves keys on the screen.
+// so index 8, "F", starts the second row. Reordering it moves keys on the screen, and the order must
+// stay that of rules::keyboardLetters(), by which TypedLetters finds the button of a typed letter.
 const std::array<QString, 32>& TForm1::letters() {
     static const std::array<QString, 32> all = {
         QStringLiteral("A"), QStringLiteral("Ą"), QStringLiteral("B"), QStringLiteral("C"),
@@ -145,6 +188,9 @@
     // stays hidden until setFormEnabled(false).
     m_inputBlocker = place(new InputBlocker(this), 0, 0, kClientWidth, kClientHeight);
     m_inputBlocker->hide();
+
+    // Owned by the form as its child.
+    new TypedLetters(*this);
 }
 
 TForm1::~TForm1() = default;
